In the threaded stress test, the instrument thread is meant to keep disabling and enabling buses 1 to 3 while blocks and UI work race it. In fact it disables buses 1 and 3 once, early on, and never enables them again, and it never disables bus 2. Claims on a bus that comes back, and blocks on bus 2 as it goes away, are therefore not exercised. Each of the three buses should be disabled and enabled again during the stress run, with at least one always enabled, and a test should pin this behaviour without depending on timing.

The fault is in how `siblingPass` chooses the value for `enabled`. It writes `enabled` only when `pass` is a multiple of 8. It takes the record from `(pass / 8) % 3` and the kind of step from `(pass / 24) % 4`, and in case 0 it stores `pass % 16 != 0`. These three expressions look independent, but they are not. The record and the step kind together repeat every 96 passes, and 96 is a multiple of 16. A given bus therefore always gets the same value when its turn comes.

Pass 0 shows it. The record index is 0, the step kind is 0 and `pass % 16` is 0, so bus 1 is disabled. Its next turn for this step is pass 96, where the index is 12 % 3 = 0, the kind is 4 % 4 = 0 and 96 % 16 is again 0, so the same bus is disabled a second time. Bus 3 gets its turn at passes 16 and 112, both multiples of 16, and it also stays disabled. Bus 2 gets passes 8 and 104, where the remainder is 8, so it is only ever told to be enabled, which it already is after a reset.

This matters because a non-zero `enabled` is what allows a bus to be claimed and read. From pass 16 onwards the stress has one usable bus out of three, and the byte does not change again. The race between an effect's claim and a bus that returns never happens on buses 1 and 3, and the race between a running block and a bus that goes away never happens on bus 2. The test's closing checks ask only that each thread made passes, so nothing points to the gap.

The smallest repair would be to invert whatever the record holds. That does turn each bus over, but all three would move the same way within a few passes. They would then be disabled together from pass 16 to pass 95, and again in every second cycle, which leaves the effects nothing to claim for long stretches. I prefer a value computed from the cycle number plus the bus index, modulo 2. Neighbouring buses then hold opposite states, and a bus changes state at its turn in each later cycle.

With that rule, pass 0 still disables bus 1, pass 8 still stores enabled for bus 2 and pass 16 still disables bus 3, so the first cycle is what it is today. Pass 96 gives (1 + 0) % 2 = 1, so bus 1 comes back. Pass 104 gives (1 + 1) % 2 = 0, so bus 2 goes away, and pass 112 enables bus 3. Pass 200 gives (2 + 1) % 2 = 1, which brings bus 2 back.

The changeover between cycles needs a check, because the buses turn 8 passes apart. From pass 96 the order is bus 1 on, bus 2 off, bus 3 on, so bus 1 covers the moment when bus 2 leaves. From pass 192 it is bus 1 off, bus 2 on, bus 3 off, and bus 3 is still enabled until bus 2 is back. At least one bus is therefore enabled after every pass.

The cycle length now matters to the logic, so I want the numbers 3, 8 and 4 to have names and the 96 to be derived from them. Otherwise someone who adds a step kind could bring back the same coincidence. The selection of record and step keeps its present values: for a multiple of 8, dividing the step number by 3 equals `pass / 24`. The comment above `siblingPass` also needs a correction, since it reads as if a byte flip and a reconnect both happen on every eighth pass, whereas the `switch` picks one step.

The stress test itself should make sure that the schedule gets far enough. Three cycles, 288 passes, include the return of bus 2 at pass 200. Before the threads stop, I wait until the sibling has begun more than 288 passes, which means that 288 are complete. On an ordinary run this has probably happened long before the time is up, so the wait costs nothing, and on a slow machine `waitUntil` has its own deadline.

That wait proves progress but not the states, and sampling `enabled` from another thread could miss a change. So I also want a test that calls `siblingPass` directly on the test's thread for the same 288 passes and reads `enabled` after each one. It should count, per bus, how often a disabled bus becomes enabled, and require at least one such return for each, as well as at least one enabled bus at every pass. Under the present expression all three counts are 0: buses 1 and 3 never return and bus 2 never leaves.

That test needs a live effect. Some steps call the plug-in's disconnect and connect exports, and without an effect the final connect would probably leave the plug-in connected, which the fixture reports as an effect left alive. One instance on bus 1, closed at the end, avoids this. It processes no block during the loop, so the only changes to `enabled` should come from the schedule.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using MX::link::loadRelaxed;
 using MX::link::storeRelaxed;
 using Clock = std::chrono::steady_clock;
 
@@ -38,20 +39,35 @@
     return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 1);
 }
 
+// The instrument's schedule: on every eighth pass one step for one bus, the
+// buses in turn, then the next kind of step; a cycle is every kind for every bus.
+constexpr int kSiblingBuses = 3;
+constexpr int kPassesPerStep = 8;
+constexpr int kStepKinds = 4;
+constexpr int kPassesPerCycle = kPassesPerStep * kSiblingBuses * kStepKinds;
+// By then each bus has been disabled and enabled again.
+constexpr int kPassesToTurnEveryBus = 3 * kPassesPerCycle;
+
+// What `enabled` becomes at the bus's turn: the other value in each cycle, and
+// neighbouring buses opposite, so that one bus is enabled at any time.
+bool enabledInCycle(int cycle, int bus) { return (cycle + bus) % 2 != 0; }
+
 // One pass of the instrument over buses 1 to 3: a fresh block on each, and
-// on every eighth pass one control byte flipped and a disconnect and connect.
+// on every eighth pass one control byte written or a disconnect and connect.
 void siblingPass(Standin& standin, int pass) {
-    for (int bus = 0; bus < 3; ++bus) {
+    for (int bus = 0; bus < kSiblingBuses; ++bus) {
         MoltraxBusRecord& record = standin.record(bus);
         siblingWritesBusSamples(record, static_cast<float>(pass % 100) * 0.01f);
         storeRelaxed<std::int32_t>(record.validFrames, 64);
         storeRelaxed<std::uint8_t>(record.ready, 1);
     }
-    if (pass % 8 != 0) return;
-    MoltraxBusRecord& record = standin.record((pass / 8) % 3);
-    switch ((pass / 24) % 4) {
+    if (pass % kPassesPerStep != 0) return;
+    const int step = pass / kPassesPerStep;
+    const int bus = step % kSiblingBuses;
+    MoltraxBusRecord& record = standin.record(bus);
+    switch ((step / kSiblingBuses) % kStepKinds) {
         case 0:
-            storeRelaxed<std::uint8_t>(record.enabled, pass % 16 != 0);
+            storeRelaxed<std::uint8_t>(record.enabled, enabledInCycle(pass / kPassesPerCycle, bus));
             break;
         case 1:
             storeRelaxed<std::uint8_t>(record.owner, 0);
@@ -126,6 +142,8 @@
         instance.dispatch(effEditClose);
         ++uiPasses;
     }
+    // However slow the machine, each bus goes and comes back under the blocks.
+    EXPECT_TRUE(test_support::waitUntil([&] { return sibling.passes() > kPassesToTurnEveryBus; }));
     audio.stop();
     sibling.stop();
     for (auto& instance : instances) instance.reset();
@@ -133,6 +151,29 @@
     EXPECT_GT(audio.passes(), 0);
     EXPECT_GT(sibling.passes(), 0);
     EXPECT_GT(uiPasses, 0);
+}
+
+// The instrument's schedule alone, on the test's thread: each bus is disabled
+// and enabled again, and after every pass at least one bus is enabled.
+TEST_F(ThreadStress, SiblingPassesDisableAndReenableEachBus) {
+    auto instance = makeInstanceOnBus(1);  // the reconnect steps need an effect alive
+    ASSERT_NE(instance, nullptr);
+    bool wasEnabled[kSiblingBuses];
+    for (int bus = 0; bus < kSiblingBuses; ++bus) wasEnabled[bus] = loadRelaxed(record(bus).enabled) != 0;
+    int returns[kSiblingBuses] = {};
+    for (int pass = 0; pass < kPassesToTurnEveryBus; ++pass) {
+        siblingPass(standin(), pass);
+        int enabledBuses = 0;
+        for (int bus = 0; bus < kSiblingBuses; ++bus) {
+            const bool enabled = loadRelaxed(record(bus).enabled) != 0;
+            returns[bus] += enabled && !wasEnabled[bus];
+            wasEnabled[bus] = enabled;
+            enabledBuses += enabled;
+        }
+        EXPECT_GT(enabledBuses, 0) << "pass " << pass;
+    }
+    for (int bus = 0; bus < kSiblingBuses; ++bus) EXPECT_GT(returns[bus], 0) << "bus " << bus + 1;
+    instance->close();
 }
 
 // Two effects on one bus while the instrument, on another thread, closes and
